The code that writes a run's partial.json exists twice, once for the full report and once for a single shard. Merging depends on both having the same layout, so keep that layout in one place, with output files, messages and exit codes unchanged.

WriteReport and the shard branch of main each do the same three things: create the output folder, build a JSON object with the keys run and players from a SimReport::Partial, and write it as partial.json through SimReport::WriteJson. WriteReport does it through a local partialJson, while the shard branch passes the object inline. Nothing ties the two together. If somebody adds a key or renames the file in one of them, the other keeps compiling and quietly writes a different layout. SimReport::ReadPartial is the reading side for these files, so a mismatch would probably only surface when someone merges.

I want one function in this file, WritePartial, that takes the folder and the Partial and covers all three steps. A helper that returned only the JSON object would still leave the folder creation and the file name duplicated. Declaring the function next to ReadPartial in SimReport would be a natural home as well, but that widens a header for two callers that both live here. Having the shard branch call WriteReport is not an option, because that would also produce report.json and players.csv, which a shard does not get.

The order of operations has to survive. In WriteReport the folder must exist before the first write, and a failed partial.json must still stop report.json from being written, so WritePartial becomes the first operand of the && chain. In the shard branch the call must stay to the left of && ok, so that finished players are saved even when RunPlayers returned false.

Take --shard 2/3 --out s2 with one failed player. Today ok is false after RunPlayers, s2/partial.json is written with run and players, and the exit code is 1. With WritePartial the same file is written and the exit code is still 1. For a full run with --out r, r/partial.json has the same two keys before and after, followed by r/report.json. A useful test compares the top-level keys of partial.json from a shard and from a full run, and checks that a shard folder has no report.json.

@@ -200,11 +200,17 @@
   return ok;
 }
 
+// Writes partial.json, which merge reads back, into the folder, and makes the folder if it is
+// missing. A shard writes this file alone, a whole run writes it as part of its report; both go
+// through here so that the two can't drift apart.
+bool WritePartial(const fs::path& out, const SimReport::Partial& partial) {
+  fs::create_directories(out);
+  return SimReport::WriteJson(out / "partial.json", {{"run", partial.run}, {"players", partial.players}});
+}
+
 // The report folder: report.json, players.csv, partial.json, and the charts and report.html.
 bool WriteReport(const fs::path& out, const SimReport::Partial& partial) {
-  fs::create_directories(out);
-  Json partialJson = {{"run", partial.run}, {"players", partial.players}};
-  bool ok = SimReport::WriteJson(out / "partial.json", partialJson) &&
+  bool ok = WritePartial(out, partial) &&
             SimReport::WriteJson(out / "report.json", SimReport::Aggregate(partial)) &&
             platform::Files::WriteAtomic(out / "players.csv", SimReport::PlayersCsv(partial));
   if (!ok) return false;
@@ -355,10 +361,9 @@
   SimReport::Partial partial;
   bool ok = RunPlayers(self, o, *model, partial);
   if (!o.shard.empty()) {
-    fs::create_directories(o.out);
     // The write stands before "&& ok" so that the finished players are saved even when others
     // failed. A shard gets no report of its own; merge makes it from the partial results.
-    ok = SimReport::WriteJson(fs::path(o.out) / "partial.json", {{"run", partial.run}, {"players", partial.players}}) && ok;
+    ok = WritePartial(o.out, partial) && ok;
     std::cout << "partial result in " << o.out << "/partial.json\n";
     return ok ? 0 : 1;
   }
